Reading a pin's program, or a whole device, should no longer accept an address configuration reply that lacks one of its three parts. Today a reply that carries the same kind of byte twice passes as good, so the missing value keeps whatever the model held before and the read still reports success. A device read also skips any pin whose reply is malformed and still succeeds. Such replies should be rejected with the existing invalid-response message, and the read should fail. A starting pin without a device pointer keeps its own message.

An address configuration reply carries three data bytes: the DCC counts, the Kora count and the device pointer. They may arrive in any order, so ReadPinProgram tells them apart by range: below 16, 16 to 31, and 64 to 95. The loop judges each byte on its own and rejects the reply only when a byte falls outside all three ranges. Nothing in it asks whether all three parts have arrived.

That is the cause of the first problem. If two bytes fall into the same range, the second overwrites the first, and the third kind is absent. The field that belongs to the absent kind is not assigned, so the record keeps its old value. ok is still true at the end, ComputeAllStarts runs on the mixture, and the function reports a good read.

Take pin 4 with a KoraCount of 1 in the model and a reply of 3, 4, 0x41. Under the present lines DccCount becomes 3 and then 4, KoraCount stays 1 although the board never sent it, and DeviceRef becomes 1. The result is true. With the new lines the byte 3 is stored, and the byte 4 is refused because the reply already has a DCC byte. The link then shows kInvalidAddressConfig and the result is false.

ReadDeviceFromBoard has the same weakness in a worse form, because it looks only for device bytes and ignores everything else. For the starting pin, the last device byte wins. For the other pins, any device byte that points at the head makes the pin a member, so a reply with two device bytes can belong to two devices. A reply with no device byte makes the pin a non-member, whatever its other bytes are.

An example shows what this costs. Suppose that the starting pin is 3 and its pointer byte is 0x40, so the head is 3. Pin 4 belongs to that device and should send 0x5F, because (4 + 31) % 32 is 3, but its reply arrives as 1, 0x11, 0x11. Today member stays false for pin 4, the scan moves on, and the device read can still return true with pin 4 missing. With the new lines the second 0x11 is a repeated Kora byte, so the reply is rejected and the device read returns false.

The rule I want is one byte of each kind. With exactly three bytes and three valid kinds, that is the same as saying that no byte is out of range and no kind occurs twice. KindInReply can therefore decide about byte i by looking at its range and at the bytes before it, and no separate check for a missing kind is needed. It returns kInvalid for an out-of-range byte and also for a repeat.

The ranges themselves move into KindByRange, which replaces IsDeviceByte. At present the DCC and Kora limits stand inside the ReadPinProgram loop, while the device limits stand in the helper. Once the device scan has to judge all three kinds as well, a second copy of the limits would be an invitation for the two reads to drift apart.

I considered putting the whole check into RequestAddressConfig, since both reads go through it. That would change two things I want to keep. A starting pin without a device byte gets the message "Cannot read DevicePointer from Pin" with its number, and that text would give way to the general one. ReadPinProgram also keeps the bytes it decoded before a bad one, as its comment says, and an early rejection would end that. So RequestAddressConfig keeps its job, and its comment now says that the kinds are for the caller to check.

I also considered decoding into local variables and storing the three fields only when all of them are good. It is tempting, but it changes what a failed read leaves in the record, which is a separate decision from recognising a bad reply. A repeated byte is therefore treated exactly as an out-of-range byte is treated now: bytes before it stay, it and the later ones are not stored, ComputeAllStarts still runs, and false is returned. In the pin 4 example the record ends with DccCount 3 and with its earlier KoraCount and DeviceRef.

The order of checks matters for the starting pin of a device. HeadInReply runs first, and a negative head leads to the existing DevicePointer message. Only then does RequireWholeAddressConfig look at the rest. A starting pin that answers 3, 0x30, 0x41 has a pointer, so today the scan starts and may read members with lower numbers before it reaches the bad pin. Now that reply is refused before the scan begins, so no record is overwritten on its account.

Inside the scan the check has to come before the membership question, because a reply without a device byte would otherwise look like an honest non-member. After it passes, there is exactly one device byte, so comparing HeadInReply with head replaces the inner loop and the member flag. Both calls must also happen before ReadPinComplete, which talks to the board again and replaces the reply. The existing comment about that stays.

Good replies behave as before. The order of the bytes still does not matter, because KindInReply only asks whether the same kind came earlier. A pin that is its own head sends 0x40, which is still a device byte with distance 0. The stored values use the same arithmetic, including the wrap of DeviceRef for a head that lies before the pin. No additional message goes to the board, and the requests keep their sequence.

Callers will notice more failures where there used to be a quiet success. The operation dispatcher takes the bool of both reads as its ok, so a malformed reply now counts as a failed operation. RejectReply also adds to the failure tally of the link, which suits an exchange whose answer is unusable. The message is the one that an out-of-range byte already gives, so there is no new text to explain. A scan that stops at a bad pin leaves the members it read earlier in the model, as any failure in the scan does now.

Tests should pin down the repeat for each kind in ReadPinProgram, with the message, the false result and the bytes that stay. One case should send a good reply in all six orders. For ReadDeviceFromBoard I would cover a scanned pin with a missing pointer, a scanned pin with two pointers, and a starting pin with a pointer next to an out-of-range byte. Another case should confirm that a starting pin without any pointer still gets the DevicePointer message.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one pin's program as a series of request/reply exchanges or paced writes. Reads
  * turn on bidirectional mode and check each reply before storing it; a reply that fails the check
- * is rejected and the read stops. Writes go out without replies, and each one is followed by
+ * is rejected and the read stops. An address configuration passes only with one byte of each kind:
+ * DCC counts, Kora count and device pointer. Writes go out without replies, each one followed by
  * PaceUnidirectionalWrite. EncodeWireStep, DecodeWireStep and the nibble helpers convert between
  * PinRecord fields and wire bytes. The read side undoes what the write side encodes, except for
  * Par0 of the 8-bit codes. ReadDeviceFromBoard and the Complete variants chain the program with
@@ -35,7 +36,7 @@
 }
 
 // Asks for the address configuration of pin; true when a reply for it came. Says so when the
-// reply is not one.
+// reply is not one. The kinds of the three data bytes are for the caller to check.
 bool RequestAddressConfig(Session& session, int pin) {
   BoardLink& link = session.link;
   link.SendVLMessage(true, {kReadAddressConfig, pin});
@@ -47,8 +48,45 @@
   return true;
 }
 
-bool IsDeviceByte(int x) {
-  return x >= 64 && x < 96;
+// What a data byte of an address configuration reply carries.
+enum class AddressByte { kDccCounts, kKoraCount, kDevicePointer, kInvalid };
+
+// Below 16 the DCC counts, 16..31 the Kora count, 64..95 the device pointer.
+AddressByte KindByRange(int x) {
+  if (x < 16) return AddressByte::kDccCounts;
+  if (x < 32) return AddressByte::kKoraCount;
+  if (x >= 64 && x < 96) return AddressByte::kDevicePointer;
+  return AddressByte::kInvalid;
+}
+
+// The kind of data byte i of the reply; kInvalid also when an earlier byte has the same kind, so
+// three bytes without a kInvalid are one of each kind.
+AddressByte KindInReply(const BoardLink& link, int i) {
+  const AddressByte kind = KindByRange(ReplyData(link, i));
+  for (int j = 0; j < i; ++j) {
+    if (KindByRange(ReplyData(link, j)) == kind) return AddressByte::kInvalid;
+  }
+  return kind;
+}
+
+// True when the address configuration reply has one byte of each kind; rejects it otherwise.
+bool RequireWholeAddressConfig(Session& session) {
+  for (int i = 0; i < 3; ++i) {
+    if (KindInReply(session.link, i) == AddressByte::kInvalid) {
+      session.link.RejectReply(kInvalidAddressConfig);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The head that the device byte of the reply gives for pin; -1 without such a byte.
+int HeadInReply(const BoardLink& link, int pin) {
+  for (int i = 0; i < 3; ++i) {
+    const int x = ReplyData(link, i);
+    if (KindByRange(x) == AddressByte::kDevicePointer) return (pin + x % 32) % kPinCount;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -151,17 +189,18 @@
 
   if (!RequestAddressConfig(session, pin)) return false;
   bool ok = true;
-  // The three bytes may arrive in any order, and the range of each picks the field it sets: below
-  // 16 the DCC counts, 16..31 the Kora count, 64..95 the device pointer; any other value stops the
-  // loop.
+  // The three bytes may arrive in any order, and the kind of each picks the field it sets. A value
+  // outside the ranges stops the loop, and so does a repeated kind: another kind is then missing,
+  // and its field would silently keep the value from before the read.
   for (int i = 0; i < 3 && ok; ++i) {
     const int x = ReplyData(link, i);
-    if (x < 16) {
+    const AddressByte kind = KindInReply(link, i);
+    if (kind == AddressByte::kDccCounts) {
       record.DccCount = static_cast<uint8_t>(x % 8);
       record.XDccCount = static_cast<uint8_t>((x / 8) % 2);
-    } else if (x < 32) {
+    } else if (kind == AddressByte::kKoraCount) {
       record.KoraCount = static_cast<uint8_t>(x % 8);
-    } else if (IsDeviceByte(x)) {
+    } else if (kind == AddressByte::kDevicePointer) {
       // Stores the head's pin index minus pin, so a head before this pin gives a negative
       // reference; DeviceDistance turns it back into x % 32.
       record.DeviceRef = static_cast<int16_t>((pin + x % 32) % kPinCount - pin);
@@ -185,27 +224,24 @@
   BoardLink& link = session.link;
   link.BidirectionalComm = true;
   if (!RequestAddressConfig(session, pin)) return false;
-  int head = -1;
-  for (int i = 0; i < 3; ++i) {
-    const int x = ReplyData(link, i);
-    // The head is the pin this pin's device byte points at; a pin without such a byte cannot be
-    // followed.
-    if (IsDeviceByte(x)) head = (pin + x % 32) % kPinCount;
-  }
+  // The head is the pin this pin's device byte points at; a pin without such a byte cannot be
+  // followed.
+  const int head = HeadInReply(link, pin);
   if (head < 0) {
     session.link.RejectReply("Cannot read DevicePointer from Pin " +
                              std::to_string(pin + session.config.NumberBase));
     return false;
   }
+  // Checked before the scan, so that a bad reply here overwrites no pin.
+  if (!RequireWholeAddressConfig(session)) return false;
   for (int p = 0; p < kPinCount; ++p) {
     if (!RequestAddressConfig(session, p)) return false;
-    bool member = false;
-    for (int i = 0; i < 3; ++i) {
-      const int x = ReplyData(link, i);
-      // Every pin is a member when its own device byte points at the same head, and that includes
-      // the starting pin.
-      if (IsDeviceByte(x) && (p + x % 32) % kPinCount == head) member = true;
-    }
+    // A malformed reply does not tell whether the pin is a member, so it ends the read instead of
+    // leaving the pin out.
+    if (!RequireWholeAddressConfig(session)) return false;
+    // Every pin is a member when its own device byte points at the same head, and that includes
+    // the starting pin.
+    const bool member = HeadInReply(link, p) == head;
     // The reply's bytes are gone once ReadPinComplete talks to the board again.
     if (member && !ReadPinComplete(session, p)) return false;
   }
